Compress and Expand promise that a limit of 0 means no limit, yet both stop after 4294967295 bytes. A longer source is cut off there with no exception, and the compressed result is still properly finished, so the loss is easy to miss. A call with limit 0 should continue until the source or the compressed stream ends. Nonzero limits must keep working exactly as they do today. Where unsigned long has 32 bits, the byte count of such a long transfer may not fit. The returned value should then be the largest unsigned long, rather than wrapping round to a small number.

The cause is Unlimited, which turns a limit of 0 into 4294967295UL. From then on, Compress and Expand cannot tell "no limit" from a real limit of that size. Both subtract every piece from remaining and loop while remaining is above 0, so an operation without a limit ends once that many bytes have passed. For data under 4 GiB the substitute is harmless, which is why the mistake is easy to overlook.

What makes it worth fixing is that the stop is silent. When remaining reaches 0, Compress leaves its loop the same way as at the end of the source, calls FinishCompression and returns total. The destination therefore holds a complete stream that describes only part of the data, and expanding it later gives no hint that anything is missing. Expand has the same fault in the other direction: it calls EndExpansion and returns a count that looks ordinary.

Take a platform with a 64-bit unsigned long and a source of 4294967301 bytes that fills each request while it can. With limit 0, Compress now makes 42949672 requests of 100 bytes and one of 95, returns 4294967295 and leaves 6 bytes unread. Once the missing limit is a state of its own, every request is for 100 bytes. After 42949673 full pieces one byte is left, the next read delivers it, and the read after that delivers 0 and ends the loop. The result is 4294967301.

The smallest repair would be to return ULONG_MAX from Unlimited instead of 4294967295UL. That moves the stop out of reach where unsigned long has 64 bits, but where it has 32 bits the two values are the same and nothing improves. It would also keep the real flaw, which is a number standing in for "no limit". I prefer to remember whether a limit exists and to consult remaining only if it does. Both operations need the same three things, namely whether to go on, how much to ask for and how to count a piece, so I put them in one small class, Progress, in the unnamed namespace instead of repeating a flag in two loops.

Removing the stop raises a question about the return value. With a 32-bit unsigned long, total can now go past what the type holds, and plain addition would wrap. A transfer of 4294967301 bytes would report 5, and one of exactly 4294967296 bytes would report 0, as if nothing had been moved. Progress::Add therefore holds the count at ULONG_MAX once the next piece would reach or pass it. The count is then a lower bound and not exact, but it cannot be mistaken for a short transfer. With 64 bits this case is out of practical reach and the count is exact.

Nonzero limits keep their arithmetic. Progress::Next still uses AtMost on what remains, and Add still subtracts the piece. With limit 250 and a source that has enough data, Compress asks for 100, 100 and 50 bytes, returns 250 and makes no further read, both before and after. An explicit limit of 4294967295 also still means that number, which now differs from 0 as it should. The subtraction cannot go below zero in Compress, because n is cut down to wanted before it is counted, even for a source that claims too much.

Small transfers without a limit also behave as before. The present code asks for full pieces until it gets close to 4294967295, and the new code asks for full pieces throughout. In Expand the room passed to ExpandPiece stays at kExpandRoom, and the destination still receives pieces of at most kPieceSize. The loop now relies on ExpandPiece returning 0 at the end, which is its declared contract once the stream has ended, failed or run dry. A caller that wants a ceiling on expanded output can still pass one as limit.

One point lies outside these two functions. The zlib side probably hands zlib only small pieces, so its per-call counters are not affected, but zlib's stream record also keeps running totals. As far as I know these may wrap without harming a plain zlib stream, which matters only where unsigned long has 32 bits. That still has to be checked before relying on such long transfers there.

A test should use a source that generates its bytes and a destination that merely counts or checks them, so that no block of that size is held in memory. Compressing 4294967301 bytes with limit 0 should consume the whole source and return that number with 64 bits, or ULONG_MAX with 32. Expanding the matching stream should deliver all of those bytes to the destination. As such a test is slow, it probably belongs apart from the quick ones. The quick ones should pin the requests for limit 250, an empty source with limit 0 returning 0, and a source that ends exactly on a piece boundary.

@@ -1,6 +1,7 @@
 // QxZlib: the compressor's operations over readers and writers, and the stream exception.
 #include "streams/QxZlib.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -17,11 +18,36 @@
 // piece ends on an empty input.
 constexpr unsigned int kExpandRoom = 4096;
 
-unsigned long Unlimited(unsigned long limit) { return limit == 0 ? 4294967295UL : limit; }
-
 unsigned int AtMost(unsigned long remaining, unsigned int size) {
   return remaining < size ? static_cast<unsigned int>(remaining) : size;
 }
+
+// How much an operation may still move, and how much it has moved. A limit of 0 is a state of
+// its own: a large number in its place would quietly cut off a transfer that is longer still.
+class Progress {
+ public:
+  explicit Progress(unsigned long limit) : unlimited(limit == 0), remaining(limit), total(0) {}
+
+  bool MayContinue() const { return unlimited || remaining > 0; }
+
+  // The size to ask for next: `size`, or what the limit leaves if that is less.
+  unsigned int Next(unsigned int size) const { return unlimited ? size : AtMost(remaining, size); }
+
+  // Counts `n` moved bytes, at most what Next gave.
+  void Add(unsigned int n) {
+    if (!unlimited) remaining -= n;
+    total = n < ULONG_MAX - total ? total + n : ULONG_MAX;
+  }
+
+  // The bytes moved. Without a limit they can be more than a 32-bit unsigned long holds; the
+  // count then stays at ULONG_MAX instead of starting again from 0.
+  unsigned long Total() const { return total; }
+
+ private:
+  bool unlimited;
+  unsigned long remaining;  // means nothing when unlimited
+  unsigned long total;
+};
 
 char* CopyText(const char* text) {
   const char* source = text != nullptr ? text : "";
@@ -56,35 +82,32 @@
 QxZlib::~QxZlib() = default;
 
 unsigned long QxZlib::Compress(IQxWrite& destination, IQxRead& source, unsigned long limit) {
-  unsigned long remaining = Unlimited(limit);
-  unsigned long total = 0;
+  Progress progress(limit);
   BeginCompression();
   unsigned char staging[kPieceSize];
-  while (remaining > 0) {
-    const unsigned int wanted = AtMost(remaining, kPieceSize);
+  while (progress.MayContinue()) {
+    const unsigned int wanted = progress.Next(kPieceSize);
     unsigned long n = source.stRead(staging, wanted);
     if (n == 0) break;
     if (n > wanted) n = wanted;  // a source that claims more than it was asked for
-    CompressPiece(destination, staging, static_cast<unsigned int>(n));
-    total += n;
-    remaining -= n;
+    const unsigned int taken = static_cast<unsigned int>(n);
+    CompressPiece(destination, staging, taken);
+    progress.Add(taken);
   }
   FinishCompression(destination);
-  return total;
+  return progress.Total();
 }
 
 unsigned long QxZlib::Expand(IQxWrite& destination, IQxRead& source, unsigned long limit) {
-  unsigned long remaining = Unlimited(limit);
-  unsigned long total = 0;
+  Progress progress(limit);
   BeginExpansion();
   unsigned char room[kExpandRoom];
-  while (remaining > 0) {
-    const unsigned int n = ExpandPiece(source, room, AtMost(remaining, kExpandRoom));
+  while (progress.MayContinue()) {
+    const unsigned int n = ExpandPiece(source, room, progress.Next(kExpandRoom));
     if (n == 0) break;
     for (unsigned int at = 0; at < n; at += kPieceSize) destination.stWrite(room + at, AtMost(n - at, kPieceSize));
-    total += n;
-    remaining -= n;
+    progress.Add(n);
   }
   EndExpansion();
-  return total;
+  return progress.Total();
 }
